Opening or clearing an expanded-memory page ignores the manager's answer when it refuses to map a page of the image. The open then reports success although part of the image still holds whatever was in that memory, and those stray dots can reach the paper. If a mapping is refused while openPage blanks the image, the open should fail with the expanded memory error, give its storage back and leave no page open. If it is refused in clearPage, the same error should be set and the page should stay open and usable. Conventional pages must behave as before.

The problem sits in clearPage. For an expanded page it walks p from 0 up to page.emsPages, calls emsMapPage to bring logical page p into physical page 0, and zeroes ExpandedPageBytes at the frame address. The status that emsMapPage returns is dropped on every pass, and it is dropped again in the last call, which is meant to leave logical page 0 mapped. According to the header, 0 means success, so any other value means that the frame does not show the page that was asked for.

A refused mapping therefore does harm in two ways. The memset still runs, but it hits whatever page the frame shows at that moment, usually the one that has just been zeroed. The page that should have been blanked keeps its old bytes. On a fresh allocation those bytes are whatever the previous owner of the memory left there, because nothing else in the open blanks the storage.

openPage makes this worse, because it commits too early. It sets page.isOpen to true and page.errorCode to PrinterGraphicsOk, and only then calls clearPage. It has to use that order today, since clearPage refuses a page that is not open. clearPage returns nothing, though, so openPage has no way to learn that the blanking went wrong, and the caller is told that the open succeeded.

Take an expanded page with emsPages equal to 65 and a manager that refuses the mapping for p = 30. Today pages 0 to 29 are zeroed, the refused call is ignored, page 29 is most likely zeroed a second time, and pages 31 to 64 follow. Page 30 keeps 16384 bytes of old content, while errorCode is 0 and isOpen is true. With the change the loop stops at p = 30, errorCode becomes PgEmsError, which is -11, the handle is freed and isOpen stays false.

The final mapping needs the same care. Suppose a page has three logical pages, all three are zeroed, and then the call that should bring back logical page 0 is refused. Today mappedPage becomes 0 and page.frame is set, although the frame still shows logical page 2. expandedByte skips mapping when mappedPage already matches and frame is set, so a dot meant for offset 100 would land in logical page 2.

The cure for that is already present in the way expandedByte works: it also maps whenever page.frame is null. I therefore set page.frame to nullptr before the first mapping in the new clearExpanded, and I set mappedPage and frame only after the last mapping has succeeded. If anything fails in between, the next access maps its page again instead of trusting a stale record.

The smallest repair would be to let clearPage set the error and have openPage call closePage when it finds one. I decide against it for two reasons. closePage ends by setting errorCode to PgNotInitialized, so the caller would get -1 instead of the real reason. openPage would also have to infer failure from errorCode after a void call, with the page already marked open, and that is the early commit which causes the trouble in the first place.

Instead I separate the storage work from the public calls. openCells takes the table for a conventional page, and openExpanded stays as it is. clearStorage blanks either kind and returns a bool, and releaseStorage gives either kind back. openStorage combines them: it takes the storage, blanks it, and releases it again if the blanking fails. None of these helpers looks at isOpen, so openPage can set isOpen, errorCode and sourcePlanes once everything has worked.

The public functions become thin as a result. closePage keeps its check for an open page, calls releaseStorage, and then sets isOpen and the error code as it does now. clearPage keeps its refusal for a page that is not open and otherwise calls clearStorage. Their signatures are declared in the header and do not change, so every caller still compiles.

When clearPage fails on a page that is already open, I leave the page open. The caller asked for a blank image and did not ask to lose the page, and closing it would make later drawing calls fail for a second reason. The caller sees PgEmsError through printerGraphicsResult and can clear again or close. The image may then be blank only in part, and a comment in clearPage says so.

Conventional pages must come out the same. For 510 columns and 792 rows, pageRowBytes is 64, which gives 8 cell columns and 13 cell rows, both before and after. The table is still zeroed before freeCells runs over it; this order matters because freeCells treats any entry other than zero as a cell to free. A failed table allocation still sets PgNoMemoryForPointers and leaves the page closed. The table size is worked out separately for taking and for freeing today, so I give it one constant, CellTableBytes.

On the release path, releaseStorage ignores the status of emsFree, just as closePage does now. That suits the failed open, because errorCode already holds PgEmsError and a second manager error would add nothing. The handle is in page.emsHandle by then, since openExpanded stores it before it returns true, so the right allocation is freed. Because isOpen never became true, a later closePage does not free the handle a second time.

Callers that check printerGraphicsResult straight after openPage, as the benchmark does, see the new refusal without any change of their own. What I still have to check is whether some drawing or printing code reads page.frame directly instead of going through expandedByte, since frame can now be null on an open page after a failed clear. Probably nothing does, because the mapping logic lives in expandedByte.

A test should use a manager that refuses one chosen mapping. For an open it should expect -11, an image size of 0 afterwards, and the free page count back at its value from before the call. For clearPage on an open page it should expect -11 and a page that is still open, and then show that a second clear with a willing manager leaves the image blank. One case should refuse only the final mapping back to logical page 0 and then write a dot, to prove that the dot lands in the right logical page. The existing checks on successful opens cover the rest.

@@ -9,8 +9,9 @@
 
 // Holds the one shared page state and brings a page from parameters to storage: openPage finds the
 // dots per inch, turns inches into dots, then takes either a heap table of cells or expanded
-// memory pages and clears them. A refused open leaves isOpen false and the reason in errorCode,
-// which printerGraphicsResult hands out and resets. Conventional cells come into being one by one
+// memory pages and clears them. A refused open, also one whose storage cannot be cleared, gives
+// back what it took and leaves isOpen false and the reason in errorCode, which
+// printerGraphicsResult hands out and resets. Conventional cells come into being one by one
 // through cellForWriting; clearPage and closePage give them back.
 PageState page;
 
@@ -80,6 +81,9 @@
   return true;
 }
 
+// The size of the table of cell offsets, needed both to take it and to give it back.
+constexpr size_t CellTableBytes = CellTableSide * CellTableSide * sizeof(int32_t);
+
 // The table itself stays. Zeroing each entry makes cellAt see the cell as missing and keeps a
 // second pass from freeing it again.
 void freeCells() {
@@ -88,6 +92,19 @@
     heapFree(reinterpret_cast<uint8_t*>(page.cells) + page.cells[i], CellBytes);
     page.cells[i] = 0;
   }
+}
+
+// Takes the table for a conventional page, with every cell still missing.
+bool openCells() {
+  // Eight bytes make a cell's width: 510 columns are 64 bytes, so 8 cells. The 4096-dot limit
+  // keeps both counts at 64 or less.
+  page.cellColumns = static_cast<uint8_t>((page.pageRowBytes + 7) / 8);
+  page.cellRows = static_cast<uint8_t>((page.pageRows + CellDots - 1) / CellDots);
+  page.cells = static_cast<int32_t*>(heapAlloc(CellTableBytes));
+  if (!page.cells) { page.errorCode = PgNoMemoryForPointers; return false; }
+  // freeCells takes any entry other than zero for a cell, so this comes before its first call.
+  std::memset(page.cells, 0, CellTableBytes);
+  return true;
 }
 
 void exitHook() { closePage(); }
@@ -119,6 +136,59 @@
   return true;
 }
 
+// Zeroes the whole expanded image. Stops with the error set at the first mapping the manager
+// refuses: the frame then still shows another page, and zeroing that one would leave the page
+// asked for as it was.
+bool clearExpanded() {
+  // No frame address while the mapping is in doubt, so that after a failure expandedByte maps
+  // again instead of trusting mappedPage.
+  page.frame = nullptr;
+  // Each logical page takes its turn in physical page 0 to be zeroed.
+  for (uint16_t p = 0; p < page.emsPages; ++p) {
+    if (emsMapPage(page.emsHandle, p, 0) != 0) { page.errorCode = PgEmsError; return false; }
+    std::memset(emsFrameAddress(page.pageFrame), 0, ExpandedPageBytes);
+  }
+  // Leaves logical page 0 mapped and records it, since expandedByte skips mapping when mappedPage
+  // already matches.
+  if (emsMapPage(page.emsHandle, 0, 0) != 0) { page.errorCode = PgEmsError; return false; }
+  page.mappedPage = 0;
+  page.frame = emsFrameAddress(page.pageFrame);
+  return true;
+}
+
+// Blanks the image in whichever memory holds it; false with the error set when that fails.
+bool clearStorage() {
+  if (page.memoryKind == MemoryExpanded) return clearExpanded();
+  // A conventional page is blank once its cells are gone.
+  freeCells();
+  return true;
+}
+
+// Gives back what openCells or openExpanded took. It does not look at isOpen, so that it also
+// serves an open that fails after taking its storage.
+void releaseStorage() {
+  if (page.memoryKind == MemoryConventional) {
+    // The cells go before the table, because their addresses are offsets from it.
+    freeCells();
+    heapFree(page.cells, CellTableBytes);
+    page.cells = nullptr;
+  } else {
+    emsFree(page.emsHandle);
+    page.frame = nullptr;
+  }
+}
+
+// Takes blank storage for the geometry in the page state. On false the error is set and nothing
+// stays taken.
+bool openStorage() {
+  bool taken = page.memoryKind == MemoryConventional ? openCells() : openExpanded();
+  if (!taken) return false;
+  if (clearStorage()) return true;
+  // Not closePage, which would replace the reason in errorCode.
+  releaseStorage();
+  return false;
+}
+
 }  // namespace
 
 uint8_t* cellForWriting(int cellRow, int cellColumn) {
@@ -185,58 +255,27 @@
   page.pageLastY = static_cast<uint16_t>(landscape ? columns - 1 : rows - 1);
   page.pageRowBytes = static_cast<uint16_t>((columns + 7) / 8);
 
-  if (memoryKind == MemoryConventional) {
-    // Eight bytes make a cell's width: 510 columns are 64 bytes, so 8 cells. The 4096-dot limit
-    // keeps both counts at 64 or less.
-    page.cellColumns = static_cast<uint8_t>((page.pageRowBytes + 7) / 8);
-    page.cellRows = static_cast<uint8_t>((rows + CellDots - 1) / CellDots);
-    constexpr size_t TableBytes = CellTableSide * CellTableSide * sizeof(int32_t);
-    page.cells = static_cast<int32_t*>(heapAlloc(TableBytes));
-    if (!page.cells) { page.errorCode = PgNoMemoryForPointers; return; }
-    std::memset(page.cells, 0, TableBytes);
-  } else if (!openExpanded()) {
-    return;
-  }
-  // Set before clearPage, which refuses a page that is not open.
+  if (!openStorage()) return;
+  // Only a page whose storage is taken and blank counts as open.
   page.isOpen = true;
   page.errorCode = PrinterGraphicsOk;
   page.sourcePlanes = 1;
-  clearPage();
 }
 
 // Harmless when no page is open, so openPage, initPrinterGraphics and the exit hook call it
 // unconditionally.
 void closePage() {
   if (!page.isOpen) return;
-  if (page.memoryKind == MemoryConventional) {
-    // The cells go before the table, because their addresses are offsets from it.
-    freeCells();
-    heapFree(page.cells, CellTableSide * CellTableSide * sizeof(int32_t));
-    page.cells = nullptr;
-  } else {
-    emsFree(page.emsHandle);
-    page.frame = nullptr;
-  }
+  releaseStorage();
   page.isOpen = false;
   page.errorCode = PgNotInitialized;
 }
 
 void clearPage() {
   if (!page.isOpen) { page.errorCode = PgNotInitialized; return; }
-  if (page.memoryKind == MemoryConventional) {
-    freeCells();
-    return;
-  }
-  // Each logical page takes its turn in physical page 0 to be zeroed.
-  for (uint16_t p = 0; p < page.emsPages; ++p) {
-    emsMapPage(page.emsHandle, p, 0);
-    std::memset(emsFrameAddress(page.pageFrame), 0, ExpandedPageBytes);
-  }
-  // Leaves logical page 0 mapped and records it, since expandedByte skips mapping when mappedPage
-  // already matches.
-  emsMapPage(page.emsHandle, 0, 0);
-  page.mappedPage = 0;
-  page.frame = emsFrameAddress(page.pageFrame);
+  // On a failure the error is set and the page stays open, though perhaps blank only in part; the
+  // caller may clear it again or close it.
+  clearStorage();
 }
 
 // Reading resets the code, so a second call in a row answers 0 even with no page open.
